The matching tests leave two parts of the documented rules open. When a name is given together with a bundle identifier, pid or target application that also has objects, no case says which one wins. The same holds for a helper whose application and whose own bundle identifier both have objects. There is also no case for a process that owns several objects, or for objects whose ids are out of order. Please cover these situations, including the fall-through to the name when the earlier rules find nothing, so that a reordered, sorted or shortened result fails a test.

`matchProcessObjects` promises two things: the first rule that keeps any objects decides, and the result contains the objects that rule keeps, in list order. The rules run from the given bundle identifier through the pid and the target application's bundle identifier to the name in `exeName`. A test of the first promise needs inputs for which two rules would both find something, and find something different.

The case for pid 800 with the name "helper" does not do that. Pid 800 has no objects, so the result is `{12}` by falling through to the name. An implementation that tried the name before the pid would also return `{12}`, so this case pins the fall-through but not the order. The cases next to it give a name with pid 0 and no bundle identifier, so they cannot show the order either.

I therefore combine "helper" with stronger inputs. With pid 100 the documented order gives `{10}`, while a name-first order would give `{12}`. With the bundle identifier com.other.app, or with a target application that has this identifier, the documented order gives `{14}`, and a name-first order would again give `{12}`. Each input's expected id differs from the name's `{12}`, so a failure also tells whether the name took over.

The second rule has an inner step that needs the same treatment. When the target pid has no objects, the objects of the application that the helper belongs to are tried before the target application's bundle identifier. Process 703 belongs to application 300 and carries com.other.app, so the right answer is `{13}` and a swapped order gives `{14}`. Like its neighbours 700 to 702 it is only passed as `targetApp`, so the comment above `Case` has to include 703.

The fall-through deserves some cases too. An absent bundle identifier has to lead to the target application's bundle, and directly to the name when nothing else is given. The longest path is process 702 with com.absent, com.gone and application 800, where the search should reach "helper" and give `{12}`. A pid of -1 is below the documented minimum of 1, so it should be treated as not given and still let the name match.

The second promise needs different data. `AudioProcObjectInfo` keeps the object id and the pid as separate fields, so one pid can stand behind several objects. In `unsortedObjects`, pid 110 owns 23 and 22, with object 21 of another process between them, and object 24 belongs to a second instance with the same bundle identifier. A lookup of pid 110 must give `{23, 22}`. Sorting would turn that into `{22, 23}`, and stopping at the first hit would give `{23}`. The bundle identifier must give `{23, 22, 24}`, which is neither ascending nor descending, so a sort in either direction fails.

I considered adding these rows to `objects`, but the existing cases share that table, and another row there can change expectations that have nothing to do with this question. A separate table with its own short list of running applications keeps the existing inputs untouched. The new test still uses `Case`, `app` and the same form of `EXPECT_EQ` with the `what` text, so a failure names its case. It goes through the given bundle identifier, the pid, a helper's application, the target application's bundle, and the name by both of its routes, because each of these could collect its objects in its own way.

Some combinations I leave alone on purpose. The header does not say clearly whether a name match joins the objects found by the application's pid with those found by its bundle identifier when both exist. In the new list, "browser" therefore has no bundle identifier, and "launcher" runs as pid 900, which owns none of the objects in `unsortedObjects`. Every expectation then follows from the documented rules, and the program itself needs no change.

@@ -31,6 +31,15 @@
     {16, 600, "org.\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", false},  // org.οδος
 };
 
+// Pid 110 owns two objects, and the ids are neither ascending nor descending, so a result that is
+// sorted or stops at the first object would differ from the expected one.
+const std::vector<AudioProcObjectInfo> unsortedObjects{
+    {23, 110, "com.example.browser", false},
+    {21, 120, "com.example.music", true},
+    {22, 110, "com.example.browser", true},
+    {24, 130, "com.example.browser", false},  // a second instance
+};
+
 // The order counts: 900 stands before 300, so a search for "tool" has to pass over an application
 // without objects. No object has pid 901 or 902, so these two reach theirs by bundle identifier
 // alone.
@@ -44,7 +53,7 @@
 };
 
 // A targetPid of 0 means that none is given. targetApp is passed on its own and need not appear in
-// `apps`; 700, 701 and 702 do not.
+// `apps`; 700, 701, 702 and 703 do not.
 struct Case {
   const char* what;
   std::int32_t targetPid;
@@ -78,6 +87,16 @@
       {"an app without bundle keeps only its pid", 0, "", "helper", {}, {12}},
       {"executable names are not prefixes", 0, "", "play", {}, {}},
       {"pid given but without objects, then executable", 800, "", "helper", {}, {12}},
+      // Here two rules would find different objects, and the earlier one has to win.
+      {"bundle outranks the name", 0, "com.other.app", "helper", {}, {14}},
+      {"pid outranks the name", 100, "", "helper", {}, {10}},
+      {"target app's bundle outranks the name", 700, "", "helper", app(700, "com.other.app", {}, {}), {14}},
+      {"the helper's application before its own bundle", 703, "", "", app(703, "com.other.app", {}, {}, 300), {13}},
+      // Here the earlier rules find nothing, so a later one has to be reached.
+      {"an absent bundle, then the target app's", 700, "com.absent", "", app(700, "com.other.app", {}, {}), {14}},
+      {"an absent bundle, then the name", 0, "com.absent", "helper", {}, {12}},
+      {"no rule before the name finds any", 702, "com.absent", "helper", app(702, "com.gone", {}, {}, 800), {12}},
+      {"negative pid, then the name", -1, "", "helper", {}, {12}},
       {"nothing given", 0, "", "", {}, {}},
       {"negative pid", -1, "", "", {}, {}},
       {"bundle in other composition", 0, "ORG.CAFE\xCC\x81", "", {}, {15}},
@@ -94,6 +113,26 @@
         << c.what;
 }
 
+// Whichever rule decides, the result holds all objects it keeps, in the order of the list.
+TEST(MatchProcessObjects, KeepsAllObjectsInListOrder) {
+  const std::vector<RunningApplication> running{
+      app(110, std::nullopt, "/opt/browser/browser", std::nullopt),
+      app(900, "com.example.browser", "/opt/browser/launcher", std::nullopt),  // has no objects by pid
+  };
+  const Case cases[] = {
+      {"given bundle", 0, "com.example.browser", "", {}, {23, 22, 24}},
+      {"pid", 110, "", "", {}, {23, 22}},
+      {"a helper's application", 701, "", "", app(701, {}, {}, {}, 110), {23, 22}},
+      {"target app's bundle", 700, "", "", app(700, "com.example.browser", {}, {}), {23, 22, 24}},
+      {"name, objects by the app's pid", 0, "", "browser", {}, {23, 22}},
+      {"name, objects by the app's bundle", 0, "", "launcher", {}, {23, 22, 24}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(matchProcessObjects(unsortedObjects, c.targetPid, c.bundleId, c.exeName, c.targetApp, running),
+              c.expected)
+        << c.what;
+}
+
 // The pid and the names would match in the full tables, so the empty result comes from the empty
 // object list alone.
 TEST(MatchProcessObjects, NoObjectsGiveNothing) {
